Deciding whether a cached station already covers a requested time window is split between the anonymous-namespace helpers and the windowed ReadTideStation, and picking the reference series takes more branching than it needs. Keep the rule together and simpler, so it can be checked in one place, with unchanged results.

The windowed ReadTideStation takes the cached station's Reference and then spells out the coverage rule itself: both times must not be negative, first must lie before from, and to must lie before last. The other half of the rule is in ReferenceOf, whose comment explains why a station without a series is refused by referring to a test in another function. Anyone who changes one half has to find the other to know whether the comment still holds.

The condition uses only first and last from Reference plus the two window edges, so I make it a member of Reference called Covers. ReadTideStation then only computes from and to and asks the question. Folding everything into one function that returns false for a missing series is tempting, but it is not quite equivalent. With first and last both 0, the present condition can pass when negative spans put from above 0 and to below 0. Keeping the zero defaults preserves even that case.

ReferenceOf also tests each shared pointer and then calls data() on it. For a null QSharedPointer, data() is already a null pointer, and converting that to DuzTidePredictor* keeps it null. Three assignments, the last two made only while series is still null, therefore give the same priority: interval heights, then currents, then extremes. A station with currents and extremes but no interval heights still gets its currents.

Take a series running from 1000 to 9000 and a read at 5000. With before and after both 3999, the window is 1001 to 8999, and the cached station is returned both before and after the change. With before at 4000, from equals 1000, the strict comparison fails and a new station is built, again in both forms. Tests should pin down that strict edge at each end, the order in which the series are chosen, and the rebuild of a station without any reference series when the spans are not negative.

@@ -28,19 +28,18 @@
 struct Reference {
   Int64 first = 0;
   Int64 last = 0;
+
+  // The comparison is strict at both ends, so a series that starts or ends exactly on the edge
+  // of the window does not cover it.
+  bool Covers(Int64 from, Int64 to) const { return first >= 0 && last >= 0 && first < from && to < last; }
 };
 
 Reference ReferenceOf(DuzTideStation& station) {
-  DuzTidePredictor* series = nullptr;
-  if (station.m_tideIntervalPredictor) {
-    series = station.m_tideIntervalPredictor.data();
-  } else if (station.m_tideCurrentPredictor) {
-    series = station.m_tideCurrentPredictor.data();
-  } else if (station.m_tideExtremesPredictor) {
-    series = station.m_tideExtremesPredictor.data();
-  }
-  // With first and last both 0, the coverage test in ReadTideStation cannot pass while the spans
-  // are not negative, so a windowed read builds such a station anew.
+  DuzTidePredictor* series = station.m_tideIntervalPredictor.data();
+  if (series == nullptr) series = station.m_tideCurrentPredictor.data();
+  if (series == nullptr) series = station.m_tideExtremesPredictor.data();
+  // With first and last both 0, Covers cannot be true while the spans are not negative, so a
+  // windowed read builds such a station anew.
   if (series == nullptr) return {};
   return {series->FirstPredictionDateTime().MSecsSinceEpoch(), series->LastPredictionDateTime().MSecsSinceEpoch()};
 }
@@ -142,12 +141,9 @@
                                                         DuzTimeSpan after) {
   CheckIndex(index);
   if (const DuzTideStationPtr* cached = m_stationCache.object(index)) {
-    const Reference r = ReferenceOf(**cached);
     const Int64 from = (dateTime - before).MSecsSinceEpoch();
     const Int64 to = (dateTime + after).MSecsSinceEpoch();
-    // The comparison is strict at both ends, so a series that starts or ends exactly on the edge
-    // of the window is built again.
-    if (r.first >= 0 && r.last >= 0 && r.first < from && to < r.last) return *cached;
+    if (ReferenceOf(**cached).Covers(from, to)) return *cached;
   }
   // Each side is widened by itself: 12 h before and 40 days after become 28 days before and 40
   // days after. Later reads at nearby times can then be answered from the cache.
